The check that compositing calls with an unknown type or without values do nothing exercises just the float overloads, so an integer or mixed-format overload could write where it must not, unnoticed. Its multiply case is also blind, because the chosen inputs give back the starting value. The check should cover every pair of colour and alpha formats, with inputs that expose each listed operation if it ran.

OtherOperationsAndCountsWithoutValuesDoNothing passes seven combinations of type and counts to composite, compositeAlpha and compositeGeo, and expects value to remain 0.5f. Since value, one and zero are all float, overload resolution picks only the float versions. RU_Composite declares composite for nine pairs of colour and alpha types and compositeAlpha for three formats, and its documentation promises for all of them that an unknown type or a count product not above 0 does nothing. The other eight pairs and the two integer alpha formats therefore go unchecked here. They probably share one template with the float code, but a test should not depend on that.

The inputs have a second weakness. In the case {9, -1, 1}, type 9 is multiply, and the source is one. If the kernel wrongly processed a single value, it would store 1 * 0.5, which is 0.5 again, and EXPECT_EQ would still pass. This applies to all three functions, because multiply ignores the alphas and the geometry. The cases with types 0 and 6 do not have this problem: for example, add would give 1.5.

I keep the list of cases and change what each case is tried on. A small template, isKept, takes the colour type and the alpha type, starts both a colour and an alpha at half of white, and calls composite and compositeAlpha with a source of a quarter of white. RU_FOR_EACH_COMPOSITE_PAIR then instantiates it for each pair, so a pair that is added to that list later is covered as well. Writing out the integer overloads by hand would be longer and could fall behind the list. compositeGeo exists only for float, so its call stays in the test body, with the quarter as its source too.

With the new inputs, a multiply that ran on floats would store 0.125 instead of 0.5. For unsigned char, half is 127 and a quarter is 63, so multiply would store 31. Over with a source alpha of zero gives s + d, which is 0.75 for floats and 190 for bytes, and add gives the same sums. In compositeAlpha, over gives 0.625 for floats. In compositeGeo, over selects the source, 0.25, because geometry and the source alpha are both nonzero. So each operation named in the cases with empty counts moves the value away from its start. For the types outside the list there is no formula, so the check can only require that the value stays the same.

Using separate variables for the colour and the alpha means that a second wrong write cannot hide a first one. A failure has to name the pair of formats as well as the type and the counts, because the same case now runs once per pair. The expectations rest on the documented contract of RU_Composite, so the library itself needs no change.

@@ -195,6 +195,20 @@
                      : isComposite(type, s, d, &s, &d, stored, true);
 }
 
+/// Do a colour and an alpha stay as they are in a call that has nothing to do?
+template <class T, class U>
+bool isKept(RU_CompositeType type, int n, int m)
+{
+    // With a quarter of white as the source, over, add and multiply would all change the half. White
+    // would not do, because multiplying by it changes nothing.
+    const T source = static_cast<T>(white<T> / 4), half = static_cast<T>(white<T> / 2);
+    const U none = 0, full = static_cast<U>(white<U>);
+    T colour = half, alpha = half;
+    RU_Composite::composite(type, n, m, &colour, &full, &source, &none);
+    RU_Composite::compositeAlpha(type, n, m, &alpha, &source);
+    return colour == half && alpha == half;
+}
+
 } // namespace
 
 TEST(Composite, EveryLengthPlaceAndPairOfFormatsGivesTheFormula){
@@ -290,20 +304,22 @@
 
 TEST(Composite, OtherOperationsAndCountsWithoutValuesDoNothing)
 {
-    const float zero = 0, one = 1;
+    const float quarter = 0.25f, one = 1;
     // Only the first geometry plane is given, and it is nonzero, so compositeGeo would find
     // geometry if it ran.
     const float* const geometry[4] = {&one};
     // Types below zero, at the count or far beyond it, and zero or negative counts in either
-    // dimension. Each must leave value as it was.
+    // dimension. Each must leave the destination as it was, whatever the formats.
     const int cases[][3] = {{-1, 1, 1}, {types, 1, 1}, {1 << 30, 1, 1}, {0, 0, 1},
                             {6, 1, 0},  {9, -1, 1},    {6, 1, -3}};
     for (const auto& [type, n, m] : cases) {
         const auto name = static_cast<RU_CompositeType>(type);
+#define TEST_KEPT(T, U)                                                                                      \
+    EXPECT_TRUE((isKept<T, U>(name, n, m))) << #T ", " #U ": " << type << ", " << n << " x " << m;
+        RU_FOR_EACH_COMPOSITE_PAIR(TEST_KEPT)
+#undef TEST_KEPT
         float value = 0.5f;
-        RU_Composite::composite(name, n, m, &value, &one, &one, &zero);
-        RU_Composite::compositeAlpha(name, n, m, &value, &one);
-        RU_Composite::compositeGeo(name, n, m, &value, &one, &one, &one, geometry);
-        EXPECT_EQ(value, 0.5f) << type << ", " << n << " x " << m;
-    }
-}
+        RU_Composite::compositeGeo(name, n, m, &value, &one, &quarter, &one, geometry);
+        EXPECT_EQ(value, 0.5f) << "geometry: " << type << ", " << n << " x " << m;
+    }
+}
